The JPEG tests leave part of what the readers answer unchecked. JPEG_ReadSize can say that its data ended before the headers did, but no test looks at that answer, so missing data and damaged data could be confused unnoticed. The Quake 3 archive test frees the decoded pixels without looking at them and ignores the bytes per texel. The cut 256 x 256 file is checked only for its size. Please cover the flag for cut, damaged and complete headers, including the part an archive reads first, and check the pixels in those two places.

The declaration of JPEG_ReadSize ends in an optional cutShort pointer, which tells whether the data ended before the headers did. The calls I am replacing in these tests stop at the length argument, so the flag is never looked at there. In the failure test, the call on garbage checks that both sizes stay at -7. That says the read failed, but not why.

The reason matters because CQuake3Pak first reads an image's size from a part of kSizeProbeBytes, which is 16384 bytes. When a large metadata segment pushes the headers beyond that part, the archive has to know that more data would help. It probably uses cutShort to decide this. If the flag were wrong for some cut positions, the fault would show up only as a failed ReadInfo, far from its cause.

The second gap is in the archive test itself. After ReadPixels succeeds, the present lines hand the block straight to FreePixels and then compare only dw and dh. The variable db is filled and never read, and the pixels are released before anything has looked at them. A ReadPixels that returned a blank block of the right size would pass.

The third gap is the loop at the end of the last test, which decodes the whole file and the same file cut to 100000 bytes. It also frees each block at once and compares only the dimensions. A decoder that gave up on the cut file but still returned an empty 256 x 256 image would not be noticed.

For the flag I want one small helper, ReadJpegSize, that returns both sizes and the flag together. The sizes start at -7, so an untouched output can be told from a written one, as the garbage check already does. The helper also calls JPEG_ReadSize without the flag and expects the same sizes. This keeps the shorter form of the call covered on failing and succeeding inputs, although the tests now go through the helper.

The flag starts as false in the helper. For cut data this is the demanding start, because the reader has to write true. For damaged data it is the weaker one, since a reader that never touches the flag would also pass. I accept that, because the mistake to catch there is calling damaged data cut, and that still fails the check.

The new test needs to know where the headers end. FrameHeaderAt already walks the segments and stops at marker 0xC0 or 0xC2, so I turn that walk into SegmentAt, which takes the markers to stop at. FrameHeaderAt keeps its name and its result, ScanHeaderAt looks for 0xDA, and HeadersEndAt adds the marker and the length field of the scan header. A plain search for the bytes 0xFF 0xDA would be shorter, but it would be right only as long as the metadata bytes made by WithMetadata never contain that pair. Walking by segment length does not have that problem.

The main new case tries every length from 2 up to the offset of the scan header, for a colour and a grey image. Each of these prefixes lacks at least the scan header, so the flag must be true and both sizes must stay at -7. This includes prefixes that already contain the whole frame header, because JPEG_ReadSize is documented to read the headers up to the first scan. I pass the original buffer with a shorter length, so the true bytes still follow the cut. A reader that ran past its length would find the size and fail the check.

I stop at the scan header's offset and do not test cuts inside that segment. The documented contract covers them too, but a decoder that supplies an end marker when data runs out could complete the last few bytes of the segment by accident. Pinning that down would test a detail of the source manager, not the behaviour the archive needs. The other side of the boundary is exact: a prefix that ends with the scan header, with no coded data after it, must give 24 and 40 with the flag false.

Damaged data needs its own inputs, because a flag that is true on every failure would pass all the cut cases. One copy has its second byte changed to 0x55, so it no longer starts with the start-of-image marker. Another has the two width bytes in its frame header set to 0. Both copies are complete files, so the flag must be false while the sizes remain at -7. In the failure test, the garbage now expects false and the file cut inside its header expects true.

The headless archive entry is a good example by value. Its metadata segment holds 30000 bytes and the file is resized to 20000, so the data ends inside that segment. The present lines only learn that ReadInfo returns false. With the new lines, ReadJpegSize on the same bytes must give -7, -7 and true: the reader says that data is missing, although this archive has no more to offer. ReadInfo is still expected to fail.

For the archive cases I also read the size from the part that the archive would read first, which is the smaller of the file size and kSizeProbeBytes. I calculate the expected answer from HeadersEndAt and do not write it into the case table. The lengths of the tables that libjpeg writes are its own business, and a segment close to the limit may leave the headers on either side. If they end inside that part, the sizes must be there and the flag false. Otherwise both sizes must be -7 and the flag true.

For the archive pixels I compare with a direct JPEG_DecodeToRGB of the same image without metadata. At 48 x 24 and 3 bytes per texel this is 3456 bytes, and they must be equal, since metadata has no influence on the coded image and the archive probably uses the same decoder. A tolerance against the source colours would be looser and would also depend on how the quarter edges fall within the coding blocks. The comparison runs only when the dimensions and db are right, so a wrong size is reported without reading past either block. FreePixels still runs after the checks.

For the cut noise file I compare only the first 8 of its 256 rows with the whole decode. The image is coded from the top, so those rows lie far inside the first 100000 bytes, whereas the rows near the cut may be filled in by libjpeg in its own way. The blocks now belong to Block, so a failed assertion releases them too. The file that claims 9000 x 9000 also expects a false flag, because its headers are complete even though its scan is cut. For std::min I need the algorithm header.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -267,6 +268,25 @@
 
 namespace {
 
+// What JPEG_ReadSize answers. The sizes start at -7, which no image has, so a size that a failed
+// read left alone can be told from one it wrote.
+struct JpegSize {
+    int w = -7, h = -7;
+    bool cutShort = false;
+};
+
+JpegSize ReadJpegSize(const unsigned char* data, size_t length)
+{
+    JpegSize s;
+    JPEG_ReadSize(&s.w, data, &s.h, length, &s.cutShort);
+    // Leaving the flag out must not change the sizes.
+    int w = -7, h = -7;
+    JPEG_ReadSize(&w, data, &h, length);
+    EXPECT_EQ(w, s.w);
+    EXPECT_EQ(h, s.h);
+    return s;
+}
+
 // Flat quarters, so lossy coding keeps each value close.
 Bytes Quarters(int w, int h, int components)
 {
@@ -352,11 +372,17 @@
         EXPECT_FALSE(JPEG_DecodeToRGB(&dh, &dw, &p, c.file.data(), c.file.size())) << c.what;
         EXPECT_EQ(p, nullptr) << c.what;
     }
-    int sw = -7, sh = -7;
-    JPEG_ReadSize(&sw, garbage.data(), &sh, garbage.size());
-    // Data that is not a JPEG leaves both outputs at their -7 start values.
-    EXPECT_EQ(sw, -7);
-    EXPECT_EQ(sh, -7);
+    const JpegSize none = ReadJpegSize(garbage.data(), garbage.size());
+    // Data that is not a JPEG leaves both outputs at their -7 start values, and more of it would
+    // not help.
+    EXPECT_EQ(none.w, -7);
+    EXPECT_EQ(none.h, -7);
+    EXPECT_FALSE(none.cutShort);
+    // A JPEG that ends inside its header fails too, but for want of data.
+    const JpegSize cut = ReadJpegSize(headerOnly.data(), headerOnly.size());
+    EXPECT_EQ(cut.w, -7);
+    EXPECT_EQ(cut.h, -7);
+    EXPECT_TRUE(cut.cutShort);
 }
 
 TEST(JpegDecode, ImageCutAfterItsHeaderStillDecodesWithinItsData)
@@ -381,6 +407,11 @@
     // allocation.
     std::unique_ptr<unsigned char[]> cut(new unsigned char[keep]);
     std::memcpy(cut.get(), file.data(), keep);
+    // Only coded data is missing; the headers are whole, so the size is read and nothing is cut.
+    const JpegSize size = ReadJpegSize(cut.get(), keep);
+    EXPECT_EQ(size.w, w);
+    EXPECT_EQ(size.h, h);
+    EXPECT_FALSE(size.cutShort);
     unsigned char* p = nullptr;
     int dw = 0, dh = 0;
     ASSERT_TRUE(JPEG_DecodeToRGB(&dh, &dw, &p, cut.get(), keep));
@@ -413,15 +444,15 @@
     return out;
 }
 
-size_t FrameHeaderAt(const Bytes& jpeg)
-{
-    // Segment walking starts after the 2-byte start-of-image marker, so 0 is never a real frame
+// The offset of the first segment that has either marker.
+size_t SegmentAt(const Bytes& jpeg, uint8_t marker, uint8_t alternative)
+{
+    // Segment walking starts after the 2-byte start-of-image marker, so 0 is never a real segment
     // offset and serves as not found.
     for (size_t i = 2; i + 9 < jpeg.size();) {
         if (jpeg[i] != 0xFF)
             return 0;
-        // 0xC0 is a baseline and 0xC2 a progressive frame header.
-        if (jpeg[i + 1] == 0xC0 || jpeg[i + 1] == 0xC2)
+        if (jpeg[i + 1] == marker || jpeg[i + 1] == alternative)
             return i;
         // Each segment takes its marker plus its length field: a 16000-byte segment moves i
         // forward by 2 + 16002.
@@ -430,12 +461,71 @@
     return 0;
 }
 
+// 0xC0 is a baseline and 0xC2 a progressive frame header.
+size_t FrameHeaderAt(const Bytes& jpeg) { return SegmentAt(jpeg, 0xC0, 0xC2); }
+
+size_t ScanHeaderAt(const Bytes& jpeg) { return SegmentAt(jpeg, 0xDA, 0xDA); }
+
+// The offset of the first coded byte, right after the scan header, which must be there.
+size_t HeadersEndAt(const Bytes& jpeg)
+{
+    const size_t scan = ScanHeaderAt(jpeg);
+    return scan + 2 + (size_t(jpeg[scan + 2]) << 8 | jpeg[scan + 3]);
+}
+
 } // namespace
+
+TEST(JpegDecode, TheCutFlagTellsMissingHeadersFromDamagedOnes)
+{
+    const int w = 24, h = 40;
+    for (int components : {3, 1}) {
+        SCOPED_TRACE(testing::Message() << components << " components");
+        const Bytes file = fixtures::Jpeg(w, h, components, Quarters(w, h, components));
+        const size_t frame = FrameHeaderAt(file), scan = ScanHeaderAt(file);
+        ASSERT_GT(frame, 0u);
+        ASSERT_GT(scan, frame);
+        // Each of these cuts lacks at least the scan header, even where the frame header is whole.
+        // The true bytes follow the cut, so a reader that ran past it would find the size.
+        for (size_t length = 2; length <= scan; ++length) {
+            const JpegSize s = ReadJpegSize(file.data(), length);
+            EXPECT_TRUE(s.cutShort) << length;
+            EXPECT_EQ(s.w, -7) << length;
+            EXPECT_EQ(s.h, -7) << length;
+        }
+        // The headers alone, without one coded byte, are enough.
+        for (size_t length : {HeadersEndAt(file), file.size()}) {
+            const JpegSize s = ReadJpegSize(file.data(), length);
+            EXPECT_FALSE(s.cutShort) << length;
+            EXPECT_EQ(s.w, w) << length;
+            EXPECT_EQ(s.h, h) << length;
+        }
+
+        // Whole files with a damaged header fail without being cut.
+        Bytes noStart = file;
+        noStart[1] = 0x55;
+        Bytes noWidth = file;
+        // The width is in bytes 7 and 8 of the frame header.
+        noWidth[frame + 7] = noWidth[frame + 8] = 0;
+        for (const Bytes* damaged : {&noStart, &noWidth}) {
+            const JpegSize s = ReadJpegSize(damaged->data(), damaged->size());
+            EXPECT_FALSE(s.cutShort);
+            EXPECT_EQ(s.w, -7);
+            EXPECT_EQ(s.h, -7);
+        }
+    }
+}
 
 TEST(JpegDecode, TheSizeIsReadWhereverTheFrameHeaderLiesInAQuake3Archive)
 {
     const int w = 48, h = 24;
     const Bytes plain = fixtures::Jpeg(w, h, 3, Quarters(w, h, 3));
+    // Metadata must not change the image, so each archive has to give these pixels.
+    unsigned char* plainPixels = nullptr;
+    int pw = 0, ph = 0;
+    ASSERT_TRUE(JPEG_DecodeToRGB(&ph, &pw, &plainPixels, plain.data(), plain.size()));
+    Block expected(plainPixels);
+    ASSERT_EQ(pw, w);
+    ASSERT_EQ(ph, h);
     struct Case {
         const char* what;
         std::vector<size_t> segments;
@@ -453,10 +543,19 @@
         for (size_t size : c.segments)
             metadata += size + 4;
         ASSERT_EQ(FrameHeaderAt(file), FrameHeaderAt(plain) + metadata);
-        int sw = 0, sh = 0;
-        JPEG_ReadSize(&sw, file.data(), &sh, file.size());
-        EXPECT_EQ(sw, w);
-        EXPECT_EQ(sh, h);
+        const JpegSize full = ReadJpegSize(file.data(), file.size());
+        EXPECT_EQ(full.w, w);
+        EXPECT_EQ(full.h, h);
+        EXPECT_FALSE(full.cutShort);
+        // The part an archive reads first gives the size only when the headers end inside it;
+        // otherwise the flag must say that more data is needed.
+        ASSERT_GT(ScanHeaderAt(file), 0u);
+        const size_t probe = std::min(file.size(), CQuake3Pak::kSizeProbeBytes);
+        const bool headersInProbe = HeadersEndAt(file) <= probe;
+        const JpegSize first = ReadJpegSize(file.data(), probe);
+        EXPECT_EQ(first.cutShort, !headersInProbe);
+        EXPECT_EQ(first.w, headersInProbe ? w : -7);
+        EXPECT_EQ(first.h, headersInProbe ? h : -7);
 
         const std::string path = dir.Path() + "/pak0.pk3";
         ASSERT_TRUE(fixtures::WritePk3(path, {{"textures/base/meta.jpg", std::string(file.begin(), file.end())}}));
@@ -472,15 +571,25 @@
         unsigned char* p = nullptr;
         int dw = 0, dh = 0, db = 0;
         ASSERT_TRUE(pak.ReadPixels(nullptr, 0, &p, &dw, &dh, &db));
+        EXPECT_EQ(dw, w);
+        EXPECT_EQ(dh, h);
+        EXPECT_EQ(db, 3);
+        // Compared only at the right size, so a wrong one cannot lead past the end of a block.
+        if (dw == w && dh == h && db == 3) {
+            EXPECT_EQ(0, std::memcmp(p, expected.get(), size_t(w * h * 3)));
+        }
         // Pixels from the archive go back through the archive's own FreePixels.
         pak.FreePixels(nullptr, p);
-        EXPECT_EQ(dw, w);
-        EXPECT_EQ(dh, h);
     }
     // Metadata that never reaches a frame header is no image.
     Bytes headless = WithMetadata(plain, {30000});
     // Cut at 20000 bytes, the file ends inside its 30000-byte segment, before any frame header.
     headless.resize(20000);
+    // The reader asks for more data here, though the archive has no more to give.
+    const JpegSize cut = ReadJpegSize(headless.data(), headless.size());
+    EXPECT_TRUE(cut.cutShort);
+    EXPECT_EQ(cut.w, -7);
+    EXPECT_EQ(cut.h, -7);
     const std::string path = dir.Path() + "/pak1.pk3";
     ASSERT_TRUE(fixtures::WritePk3(path, {{"textures/base/cut.jpg", std::string(headless.begin(), headless.end())}}));
     CQuake3Pak pak;
@@ -508,10 +617,11 @@
     // = 9000.
     lying[frame + 5] = lying[frame + 7] = 9000 >> 8;
     lying[frame + 6] = lying[frame + 8] = 9000 & 0xFF;
-    int sw = 0, sh = 0;
-    JPEG_ReadSize(&sw, lying.data(), &sh, lying.size());
-    ASSERT_EQ(sw, 9000);
-    ASSERT_EQ(sh, 9000);
+    const JpegSize claimed = ReadJpegSize(lying.data(), lying.size());
+    ASSERT_EQ(claimed.w, 9000);
+    ASSERT_EQ(claimed.h, 9000);
+    // The scan is cut, the headers are not.
+    EXPECT_FALSE(claimed.cutShort);
 
     unsigned char* p = nullptr;
     int dw = -7, dh = -7;
@@ -527,13 +637,21 @@
     EXPECT_TRUE(ImageParseJPEG(&image, file.data(), file.size()));
     // The record's data is freed with ImageFreeData, not ImageFreePixels.
     ImageFreeData(&image);
+    Block whole;
     for (size_t length : {file.size(), size_t(100000)}) {
         // Cut to 100000 bytes but keeping its true 256 x 256 header, the file still decodes at its
         // own size.
         ASSERT_TRUE(JPEG_DecodeToRGB(&dh, &dw, &p, file.data(), length)) << length;
-        ImageFreePixels(p);
-        EXPECT_EQ(dw, w);
-        EXPECT_EQ(dh, h);
-    }
-}
-
+        Block rgb(p);
+        ASSERT_EQ(dw, w);
+        ASSERT_EQ(dh, h);
+        if (!whole) {
+            whole = std::move(rgb);
+            continue;
+        }
+        // The image is coded from the top, so its first 8 rows lie far before the cut and must be
+        // those of the whole file.
+        EXPECT_EQ(0, std::memcmp(rgb.get(), whole.get(), size_t(8 * w * 3)));
+    }
+}
+
